The metadata editor takes the user's text character for character. A stray space after an untouched text counts as a change, so a placeholder such as "Others" can end up in the file. A field holding only spaces is stored as spaces, and a pasted line break lands inside a title. Spacing around an edited text should not be stored or count as a change on its own, and a field left with only spacing should be cleared. In title, artist, album and genre, line breaks and tabs should become a single space; comments keep their inner lines.

Today changedFields compares `edited.text[i]` with `shown_.text[i]` exactly, and its comment says outright that a trailing space counts as a change. tagChange then takes each reported field and hands `edited[f]` to setMediaText as it stands, provided that it is not empty. There is no step between the text box and the request in which accidental spacing could be dropped, and that is the cause of all three symptoms.

The most harmful case involves placeholders. The audio section gives "Others" for an empty artist, album or genre. Suppose Artist shows "Others" and the user brushes the space bar, which gives "Others ". Under the present lines Artist is reported as changed, and the request carries kTagArtist with the value "Others ". The header of this class promises that a placeholder never reaches the file, and a single trailing space is enough to defeat that. With the cleaned text compared as well, "Others " becomes "Others", equals the shown text, and no field is reported.

The second example is a paste. Title shows "Song" and the edited text is "New\r\nSong ". The present lines request kTagTitle with exactly that value, line break and trailing space included. The new lines still report Title as changed, but the value in the record is "New Song". A Title edited to three spaces currently gets those three spaces as its value. Afterwards it keeps the kTagTitle bit and has no value, which is already how an emptied field is expressed, so the writer removes its frames.

I put the rule in one helper that takes the field and its text, and both member functions use it. Cleaning only in tagChange would fix the stored value, but changedFields would still report "Others " as a change. The page asks changedFields whether there is anything to write before it starts the writer, so the two answers have to agree. Cleaning in the page instead would leave the rule outside the class that owns the comparison, and other callers of tagChange would miss it.

The comparison needs some care. Cleaning both sides would be symmetrical, but a user could then never remove a stray space that the file already holds: shown "Song " and edited "Song" would count as equal. So I compare the edited text with the shown one exactly first, and then compare the cleaned edited text with the raw shown text. With shown "Song " and edited "Song ", the first test says unchanged. With shown "Song " and edited "Song", neither test matches, and Title is reported with the value "Song".

The exact test has to stay for the same reason. If only the cleaned text were compared, a file whose title already ends in a space would be reported as changed although the user never touched that field, and a write for some other field would then alter the title too. One consequence remains, and I accept it: if the shown text already has odd spacing and the user adds more, the field counts as changed and the cleaned value is stored. The user did touch that field, and the result is the tidy text.

Line breaks need a distinction between fields. Title, artist, album and genre are one-line texts, so a run of spacing that contains a tab or a line break becomes one space there. A comment can sensibly have several lines, so only its ends are trimmed. Runs of plain spaces inside a text stay as typed in every field, because two spaces between words may be deliberate and nothing suggests that they come from a paste accident.

Spacing here means the six ASCII characters: space, tab, line feed, vertical tab, form feed and carriage return. The record holds UTF-8, and every byte of a multi-byte sequence is 0x80 or above, so searching for these characters byte by byte cannot split a character. I leave out wider Unicode spaces such as the no-break space, since those are less likely to be accidental and would need decoding. I also avoid std::isspace, whose answer depends on the locale.

The signatures stay as they are, so the page and the write task compile unchanged. The write task fills its outcome from shownTagTexts, which reads the file again, so the row should probably show the cleaned text after a write without further work. The comment about exact comparison becomes false and has to be rewritten, and the file's opening comment should mention the cleaning.

Tests should pin the pairs above: "Others" against "Others " gives no changed field and a mask of 0, and "Song" against three spaces gives kTagTitle without a value. "New\r\nSong " should be stored as "New Song" in Title, while the same text in Comment should keep its line break and lose only the final space. I would also cover shown "Song " both untouched and shortened to "Song", and a change of letter case, which must still count as a change.

@@ -2,8 +2,9 @@
  * Maps a file list row's columns to the editor's tag fields by comparing each column title with
  * the titles of the known columns, then compares the user's edited texts with the shown ones to
  * build the write request. fromRow and fieldColumns both go through titledFieldOf, so a column
- * whose title matches no entry is ignored. tagChange marks each changed field in the bit mask and
- * sets a value only when the new text is not empty.
+ * whose title matches no entry is ignored. Edited texts are cleaned of accidental spacing by
+ * cleanedText before they count as a change or are stored. tagChange marks each changed field in
+ * the bit mask and sets a value only when the cleaned text is not empty.
  */
 #include "browser/metadata_edit.h"
 
@@ -13,6 +14,7 @@
 #include "platform/replace_check.h"
 
 #include <optional>
+#include <string_view>
 
 namespace velloran::browser {
 
@@ -37,6 +39,39 @@
         if (titles.title(t.key) == title) return &t;
     }
     return nullptr;
+}
+
+// What counts as spacing in an edited text. All of it is ASCII, so a search for these bytes never
+// cuts a UTF-8 sequence in two.
+constexpr std::string_view kSpacing = " \t\n\v\f\r";
+
+// A comment may hold several lines; every other field is a single line.
+bool isSingleLine(TagField f) {
+    return f != TagField::Comment;
+}
+
+// The edited text of a field as it is stored: without the spacing around it and, in a single-line
+// field, with each run of spacing that holds a tab or a line break turned into one space. Runs of
+// plain spaces inside the text stay as typed.
+std::string cleanedText(TagField f, const std::string& text) {
+    const size_t first = text.find_first_not_of(kSpacing);
+    if (first == std::string::npos) return "";
+    const size_t last = text.find_last_not_of(kSpacing);
+    const std::string trimmed = text.substr(first, last - first + 1);
+    if (!isSingleLine(f)) return trimmed;
+
+    std::string line;
+    for (size_t at = 0; at < trimmed.size();) {
+        const size_t gap = trimmed.find_first_of(kSpacing, at);
+        line += trimmed.substr(at, gap - at);
+        if (gap == std::string::npos) break;
+        // The trimmed text ends in another character, so every run has an end.
+        at = trimmed.find_first_not_of(kSpacing, gap);
+        const std::string run = trimmed.substr(gap, at - gap);
+        const bool plain = run.find_first_not_of(' ') == std::string::npos;
+        line += plain ? run : std::string(" ");
+    }
+    return line;
 }
 
 bool endsWithMp3(const std::string& path) {
@@ -94,8 +129,14 @@
 std::vector<TagField> MetadataEdit::changedFields(const TagTexts& edited) const {
     std::vector<TagField> out;
     for (int i = 0; i < kTagFieldCount; ++i) {
-        // Texts compare exactly: a change of letter case or a trailing space counts as a change.
-        if (edited.text[i] != shown_.text[i]) out.push_back(static_cast<TagField>(i));
+        const TagField f = static_cast<TagField>(i);
+        // An untouched text is unchanged, whatever spacing the file itself holds.
+        if (edited.text[i] == shown_.text[i]) continue;
+        // Spacing added by accident is no change: "Others " typed over "Others" is dropped. The
+        // shown text is not cleaned, so that the user can still remove spacing the file holds.
+        // A change of letter case counts as a change.
+        if (cleanedText(f, edited.text[i]) == shown_.text[i]) continue;
+        out.push_back(f);
     }
     return out;
 }
@@ -126,9 +167,10 @@
                 change.fields |= media::kTagComment;
                 break;
         }
-        // Example: Title edited from "Song" to "" sets kTagTitle in change.fields but leaves
-        // record.title without a value.
-        if (field && !edited[f].empty()) media::setMediaText(*field, edited[f]);
+        // Example: Title edited from "Song" to "" or to "  " sets kTagTitle in change.fields but
+        // leaves record.title without a value.
+        const std::string text = cleanedText(f, edited[f]);
+        if (field && !text.empty()) media::setMediaText(*field, text);
     }
     return change;
 }
